When a recording is saved with a note saying what did not go as asked, such as frames that could not be kept, the activity log ignores the note. The entry reads as a plain info line with the folder in its details, so the user has no hint there that the file is incomplete. A saved snapshot with a note already becomes a warning that shows the note. Saved recordings should be logged the same way: a warning, with the note after the folder text, or on its own when the path gives no folder. Recordings without a note, and all snapshot entries, should stay as they are.

The two saved kinds in `onEvent` treat the same event structure differently. For `snapshotSaved`, the code builds `details` from the folder, appends `event.note` when there is one, and picks `UserEventLogSeverity::warning` instead of `info`. For `recordingSaved`, it passes a fixed `UserEventLogSeverity::info` and the bare result of `captureToolsLogFolderDetails(event.text)`. The recording branch never reads `event.note`, so whatever the note says is dropped at this point.

That matters because a recording can carry a note just as a snapshot can. The notifier's `recordingSaved` takes an optional note, and `CaptureToolEvent` describes the note as what did not go as asked for a saved file, naming frames a recording could not keep as one case. Missing frames are hard to spot from the outside: the file exists and plays, so the log entry is where a user would look later to find out why the video jumps.

Take a recording saved at `/media/clip.mp4` with the note `12 frames could not be kept.` Today the log gets the message `Recording clip.mp4 saved.`, the title `Recording saved`, severity `info` and the details `Saved to /media.`. With the new code, the message and title are identical, but the severity is `warning` and the details read `Saved to /media. 12 frames could not be kept.`. For the same path without a note, the entry is `info` with `Saved to /media.` both before and after.

The smallest solution would be to copy the snapshot branch's conditional into the recording branch. I don't want that, because the rule would then live in two places, and the present gap is exactly what happens when one branch knows the rule and the other does not. Instead I put the rule into two file-local functions, `savedFileSeverity` and `savedFileDetails`, and have both saved kinds call them. They go in an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is.

I also consider one helper that records the whole entry for a saved file, taking the word `Snapshot` or `Recording` and assembling the message and title from it. That would shorten the switch further, but it would hide the user-facing sentences behind string concatenation. The switch is currently where one reads the wording for each kind, and I prefer to keep full titles such as `Recording saved` there. Only the severity and the details really follow a shared rule.

`savedFileDetails` has to cover four combinations. With no note, it returns the folder text unchanged, which may be an empty optional. With a note and no folder, it returns the note alone. With both, it joins them with one space, and because the folder text already ends in a full stop, the result reads as two sentences. These are the same results the snapshot branch produces now, so moving that branch onto the helper leaves snapshot entries alone. A snapshot at `/media/a.png` with the note `Description not written.` still gives a warning with `Saved to /media. Description not written.`.

I keep the test on the note as a test for presence, not for content. The snapshot branch today checks only whether the optional holds a value, so a present but empty note already raises a snapshot to a warning. Changing that would alter snapshot entries, which is not wanted here, and letting recordings follow a different rule would bring back the inconsistency. Whoever reports the event decides whether there is something to say.

I deliberately leave the recording's wording at `saved`. The file was written, and the title should not suggest that it was lost; the failure kind has its own sentence, `Video recording did not complete.`, for that. A warning severity together with the explanation in the details is how the snapshot case already expresses a partial success. The failure kinds need no change either, because their text is the error message and the note is meant for saved files.

Once the details are computed by a helper, the snapshot branch no longer needs its local `details` variable, and so the braces around that case can go as well. The explanation of how a note is placed and why it raises the severity moves from the snapshot branch to the helpers, where it applies to both kinds. The overview comment at the top says that `onEvent` picks wording and severity by kind. That is already imprecise for snapshots and would now be wrong for recordings too, so I reword it to say that a note makes a saved entry a warning.

The visible effect is limited to recordings that carry a note: their entries change from `info` to `warning` and gain text in the details. Anything that colours or filters by severity will probably treat them differently, which is the intention. A test that expects `info` for a recording with a note would contradict this, and I still have to check that none exists.

Tests should report a recording with a note and check severity, details, message and title together, since the last two must not move. A second case should use a bare file name such as `clip.mp4` with a note and expect the details to be the note alone, with no leading space. A third should save a recording without a note and expect `info` and the folder text. The matching snapshot cases are worth running beside them, because that branch now goes through the shared helpers and has to give the same entries as before.

@@ -2,8 +2,9 @@
  * Turns capture-tool events from two sources into activity log entries. The constructor listens to
  * the notifier that holds the latest snapshot or recording outcome, and to the event bus, from
  * which it takes only the start of a recording. Outcomes go through onEvent, which picks wording
- * and severity by kind, while a start is recorded directly in its handler. Entries about a file
- * name it in the message and its folder in the details.
+ * by kind, while a start is recorded directly in its handler. Entries about a file name it in the
+ * message and its folder in the details. A saved snapshot or recording may carry a note about what
+ * did not go as asked; the note follows the folder in the details and makes the entry a warning.
  */
 #include "features/capture_tools/presentation/providers/capture_tools_user_event_log_bridge.h"
 
@@ -39,6 +40,27 @@
     return QStringLiteral("Saved to ") + normalised.left(slash) + QLatin1Char('.');
 }
 
+namespace {
+
+// The severity of an entry about a saved file. A note raises it from info to warning, although the
+// file was saved, because the user did not get all that was asked for.
+UserEventLogSeverity savedFileSeverity(const std::optional<QString>& note) {
+    return note ? UserEventLogSeverity::warning : UserEventLogSeverity::info;
+}
+
+// The details of an entry about a saved file: the folder text, then the note.
+std::optional<QString> savedFileDetails(const QString& path, const std::optional<QString>& note) {
+    const std::optional<QString> folder = captureToolsLogFolderDetails(path);
+    if (!note) return folder;
+    // The note stands alone when the path gives no folder.
+    if (!folder) return note;
+    // The folder text is a sentence of its own, so a space is enough between the two:
+    // "Saved to /media. Some frames could not be kept."
+    return *folder + QLatin1Char(' ') + *note;
+}
+
+}  // namespace
+
 CaptureToolsUserEventLogBridge::CaptureToolsUserEventLogBridge(ProviderContainer& container)
     : log_(container.read(userEventLogProvider)) {
     container.read(captureToolEventProvider)
@@ -64,18 +86,12 @@
 
 void CaptureToolsUserEventLogBridge::onEvent(const CaptureToolEvent& event) {
     switch (event.kind) {
-        case CaptureToolEvent::Kind::snapshotSaved: {
-            std::optional<QString> details = captureToolsLogFolderDetails(event.text);
-            // A note is appended to the folder text after a space, or stands alone when the path
-            // gives no folder. It also raises the entry from info to warning, although the
-            // snapshot was saved.
-            if (event.note) details = details ? *details + QLatin1Char(' ') + *event.note : *event.note;
+        case CaptureToolEvent::Kind::snapshotSaved:
             log_.record(
                 QStringLiteral("Snapshot ") + captureToolsLogFileName(event.text) + QStringLiteral(" saved."),
-                event.note ? UserEventLogSeverity::warning : UserEventLogSeverity::info, source,
-                QStringLiteral("Snapshot saved"), details);
+                savedFileSeverity(event.note), source, QStringLiteral("Snapshot saved"),
+                savedFileDetails(event.text, event.note));
             break;
-        }
         case CaptureToolEvent::Kind::snapshotFailed:
             // For the two failure kinds the event's text is an error message and not a path, so it
             // goes into the details as a reason and no file is named.
@@ -83,10 +99,12 @@
                         source, QStringLiteral("Snapshot failed"), compactUserEventReason(event.text));
             break;
         case CaptureToolEvent::Kind::recordingSaved:
+            // A recording that could not keep all its frames arrives here with a note. The file
+            // exists all the same, so the wording stays "saved" and the note tells the rest.
             log_.record(QStringLiteral("Recording ") + captureToolsLogFileName(event.text) +
                             QStringLiteral(" saved."),
-                        UserEventLogSeverity::info, source, QStringLiteral("Recording saved"),
-                        captureToolsLogFolderDetails(event.text));
+                        savedFileSeverity(event.note), source, QStringLiteral("Recording saved"),
+                        savedFileDetails(event.text, event.note));
             break;
         case CaptureToolEvent::Kind::recordingFailed:
             log_.record(QStringLiteral("Video recording did not complete."), UserEventLogSeverity::warning,
